CopyLogPalette is documented to raise EPaletCreatFail when the palette it is given does not have 256 entries, but it only refuses palettes that are too small. A palette with more than 256 entries is copied without complaint and the copy loses the rest, so the caller holds a palette that differs from its source. Please make it refuse larger palettes too, with the caller's message. The check that decides whether a held palette can be kept already insists on exactly 256, and both should rest on the same rule. Valid 256-entry palettes must copy as they do today.

The weakness is in how CopyLogPalette decides that its source is acceptable. It calls host::GetPaletteEntries with start 0 and count kLogPaletteEntries, and raises EPaletCreatFail only when the answer differs from kLogPaletteEntries. That answer is the number of entries delivered, not the number the palette has. A palette with fewer entries delivers fewer and is refused. A larger one can deliver the 256 asked for, so it passes and its tail is dropped silently. The header's contract says the function raises when the palette has not 256 entries, so the present test covers only half of it.

The same file already contains the right question. HasEntries first calls GetPaletteEntries with count 0 and a null buffer, which answers how many entries the palette holds, and returns false unless that is exactly kLogPaletteEntries. Its comment even says "no more and no fewer". So two functions in one file have different ideas of what a 256-entry palette is, and the stricter one is buried inside a comparison where CopyLogPalette has no use for it.

I could copy the count query into CopyLogPalette as one more condition. That would fix the symptom, but it would leave the rule written twice, which is how the two came to differ. I prefer to separate the two jobs HasEntries does now, reading a palette and comparing it. Reading becomes a function that answers either a complete set of 256 entries or nothing, and both callers go through it. ReadEntries with a std::optional result says this directly, because a caller has no buffer to use by mistake when the read is refused.

For that to read well, the entries need a type of their own. The present code spells out std::array<host::PALETTEENTRY, kLogPaletteEntries> in several signatures and locals, while LayEntries takes a bare pointer and trusts that enough room lies behind it. I introduce a small struct, EntrySet, that holds the array and compares itself with memcmp, exactly as HasEntries compares today. The comparison still covers all four bytes of each entry, flags included, so a held palette whose free entries lack PC_NOCOLLAPSE where the new set has it still counts as different.

LayEntries then returns an EntrySet instead of filling a pointer. Its work does not change: it starts from System when one is given, or from ReadSystemPalette otherwise, and lays the low static range, the free range and the high static range in the same order with the same flags. Only the free range gets PC_NOCOLLAPSE. Returning the set by value costs at most a copy of 1024 bytes, and the compiler normally builds a named local such as this one in the caller's storage anyway.

Take a palette of 300 entries passed to CopyLogPalette. Under the present lines the read asks for 256, and a drawing layer that follows the classic behaviour answers 256. The condition is false, and a new palette with the first 256 entries comes back while the other 44 vanish. Under the new lines the count query answers 300, ReadEntries answers no set, and CopyLogPalette throws EPaletCreatFail with the caller's FailMessage. Nothing is read or created before the refusal.

A palette of 100 entries is refused both before and after, with the same class and the same message; the only difference is that the count now settles it and no partial read happens. A palette of exactly 256 entries gives 256 from the count query and 256 from the read, so its entries go unchanged into CreateFromEntries. The cost of the extra rule is one additional call per copy, which is negligible next to creating a palette.

A null or stale handle needs a moment's thought as well. HasEntries tests for null before it calls the drawing layer, and ReadEntries keeps that test, so MakeLogPalette with no held palette still goes straight to creating one. In CopyLogPalette a null handle gives no set and therefore raises EPaletCreatFail. The drawing layer's header says it refuses stale handles and reports failure through the return value, so a dead handle should answer 0 to the count query and end the same way.

There is one smaller gap that closes along the way. HasEntries ignores the answer of its second call, the one that actually fetches the entries, and would compare an uninitialised array if that call ever came up short. ReadEntries checks both answers and treats a short read as no set. In MakeLogPalette that means the held palette is not kept and a new one is made, which is the safe direction. I do not expect this case in practice, since the count has just been confirmed.

The rest of MakeLogPalette must keep its order. The new entries are laid first, so a failure to read the system palette still surfaces before Held is touched by the comparison. Then Held is returned if its set equals the new one, and only otherwise is it reset before the replacement is created. Allocating the record also stays where it is, inside CreateFromEntries, so a face repainted in the same colours still needs no block at all.

A test should pin down the boundary from both sides: palettes of 255 and 257 entries make CopyLogPalette raise EPaletCreatFail with the given message, and one of 256 entries comes back as a different handle with identical entries, flags included. It still has to be checked that CreatePalette accepts more than 256 entries here; if it does not, SetPaletteEntries probably offers no other route and the 257 case cannot be built. Separate checks on MakeLogPalette should show that the same handle returns when the table and system entries are unchanged, and that a held palette of another size is replaced.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/Fultype.h"
 #include "core/DibLayout.h"
@@ -41,30 +42,44 @@
   }
 }
 
+// The 256 entries of one palette, handed on and compared as one value (flags included).
+struct EntrySet {
+  std::array<host::PALETTEENTRY, kLogPaletteEntries> items;
+
+  bool operator==(const EntrySet& other) const {
+    return std::memcmp(items.data(), other.items.data(), sizeof items) == 0;
+  }
+};
+
 // The system palette (as given, or read now) with every non-black entry of Table in its place.
-void LayEntries(const std::uint8_t* Table, const host::PALETTEENTRY* System, host::PALETTEENTRY* entries) {
+EntrySet LayEntries(const std::uint8_t* Table, const host::PALETTEENTRY* System) {
+  EntrySet set;
+  host::PALETTEENTRY* const items = set.items.data();
   if (System)
-    std::copy_n(System, kLogPaletteEntries, entries);
+    std::copy_n(System, kLogPaletteEntries, items);
   else
-    ReadSystemPalette(entries);
-  LayRange(Table, entries, 0, kLowStaticEntries, 0);
-  LayRange(Table, entries, kLowStaticEntries, kHighStaticFirst, host::PC_NOCOLLAPSE);
-  LayRange(Table, entries, kHighStaticFirst, kLogPaletteEntries, 0);
+    ReadSystemPalette(items);
+  LayRange(Table, items, 0, kLowStaticEntries, 0);
+  LayRange(Table, items, kLowStaticEntries, kHighStaticFirst, host::PC_NOCOLLAPSE);
+  LayRange(Table, items, kHighStaticFirst, kLogPaletteEntries, 0);
+  return set;
 }
 
-// Whether Palette has exactly these entries, no more and no fewer.
-bool HasEntries(host::HPALETTE Palette, const std::array<host::PALETTEENTRY, kLogPaletteEntries>& entries) {
-  if (!Palette || host::GetPaletteEntries(Palette, 0, 0, nullptr) != kLogPaletteEntries) return false;
-  std::array<host::PALETTEENTRY, kLogPaletteEntries> held;
-  host::GetPaletteEntries(Palette, 0, kLogPaletteEntries, held.data());
-  return std::memcmp(held.data(), entries.data(), sizeof held) == 0;
+// The entries of Palette, or none unless it has exactly 256, no more and no fewer. The count is
+// asked first: reading 256 entries of a larger palette succeeds and would hide the rest.
+std::optional<EntrySet> ReadEntries(host::HPALETTE Palette) {
+  if (!Palette || host::GetPaletteEntries(Palette, 0, 0, nullptr) != kLogPaletteEntries)
+    return std::nullopt;
+  EntrySet set;
+  if (host::GetPaletteEntries(Palette, 0, kLogPaletteEntries, set.items.data()) != kLogPaletteEntries)
+    return std::nullopt;
+  return set;
 }
 
-host::Owned<host::HPALETTE> CreateFromEntries(
-    const std::array<host::PALETTEENTRY, kLogPaletteEntries>& entries, const char* FailMessage) {
+host::Owned<host::HPALETTE> CreateFromEntries(const EntrySet& set, const char* FailMessage) {
   const MemBlock record = NewRecord();
   auto* logical = new (record.get()) host::LOGPALETTE{host::PALETTE_VERSION, kLogPaletteEntries, {}};
-  std::copy(entries.begin(), entries.end(),
+  std::copy(set.items.begin(), set.items.end(),
             reinterpret_cast<host::PALETTEENTRY*>(record.get() + kLogPaletteEntriesOffset));
   host::Owned<host::HPALETTE> palette(host::CreatePalette(logical));
   if (!palette) throw EPaletCreatFail(FailMessage);
@@ -90,18 +105,17 @@
 
 host::Owned<host::HPALETTE> MakeLogPalette(host::Owned<host::HPALETTE> Held, const std::uint8_t* Table,
                                            const host::PALETTEENTRY* System, const char* FailMessage) {
-  std::array<host::PALETTEENTRY, kLogPaletteEntries> entries;
-  LayEntries(Table, System, entries.data());
-  if (HasEntries(Held.get(), entries)) return Held;
+  const EntrySet wanted = LayEntries(Table, System);
+  const std::optional<EntrySet> present = ReadEntries(Held.get());
+  if (present && *present == wanted) return Held;
   Held.reset();
-  return CreateFromEntries(entries, FailMessage);
+  return CreateFromEntries(wanted, FailMessage);
 }
 
 host::Owned<host::HPALETTE> CopyLogPalette(host::HPALETTE Palette, const char* FailMessage) {
-  std::array<host::PALETTEENTRY, kLogPaletteEntries> entries;
-  if (host::GetPaletteEntries(Palette, 0, kLogPaletteEntries, entries.data()) != kLogPaletteEntries)
-    throw EPaletCreatFail(FailMessage);
-  return CreateFromEntries(entries, FailMessage);
+  const std::optional<EntrySet> source = ReadEntries(Palette);
+  if (!source) throw EPaletCreatFail(FailMessage);
+  return CreateFromEntries(*source, FailMessage);
 }
 
 }  // namespace vantora
